Dragging a bound on the macro slider sets it to whatever whole percentage lies under the cursor. On a bar 240 px wide, one percent is only 2.4 px, so hitting a round share such as 35 % takes patience.

Holding Shift during a press or drag should put the bound on a multiple of 5 %, within the limits that apply to dragging today. During such a drag, the bar should mark the positions that the bound can take, and the marks should go away on release. A tooltip should mention Shift. Dragging without Shift must give the same percentages as now.

The slider turns a cursor position into a percentage in `_move_bound`. It clamps the percentage to the limits of the chosen bound, rounds it to a whole number with `round_even`, and stores the three shares. Both mouse handlers pass it the raw `event->position().x()`, so the only granularity on offer is one percent.

That is fine enough to express any split, but awkward to aim at. The constructor sets a minimum width of 240 px, and at that width one percent covers 2.4 px. Somebody who wants protein at exactly 35 % has to settle the cursor inside a window of that size. Round shares are probably what people want most often when they plan a diet, so a coarser mode is worth having.

Shift suits this as a modifier, because it can be pressed and released in the middle of a drag and leaves the plain gesture alone. Neither handler looks at `event->modifiers()` today, so a Shift drag currently behaves like any other drag. I take 5 % as the grid. It is coarse enough to hit easily, at 12 px per step on a 240 px bar, and it matches `MIN_PCT`, which is also 5.

The obvious place for the snapping is `_move_bound`, but its signature is declared in the header and takes only a bound and an x position. Passing the modifiers through would mean changing the class declaration for something the handlers can settle first. I therefore convert the cursor position before the call: `drag_x` returns the plain x without Shift, and the x of the chosen grid step with Shift. `_move_bound` then clamps, stores, repaints and emits in the same way for both kinds of drag.

Rounding to the nearest multiple of 5 alone is not enough, because the limits of a bound need not lie on the grid. With shares {17,55,28}, bound 1 sits at 72, so bound 0 may go no higher than 67. If I snapped to 70 and let `_move_bound` clamp, Shift would deliver 67, which is precisely the kind of number the user is trying to avoid. The snapped step has to be held to the multiples of 5 that fall inside the limits, which here end at 65.

For that, the helper needs the same limits that `_move_bound` computes inline as `high` and `low`. Writing those formulas a second time invites them to drift apart, so I move them into `drag_range` and let `_move_bound` read them from there. `snap_range` narrows that range by rounding the low end up and the high end down to multiples of 5. The formulas keep their values, so a drag without Shift clamps exactly as before.

The narrowed range must never be empty, since `std::clamp` requires its low bound not to exceed its high bound. For bound 0 the low end is 5 and the high end is at least 5, so rounding the high end down still leaves at least 5. For bound 1 the high end is 95 and the low end is at most 95, so rounding the low end up stops at 95. Both arguments depend on `MIN_PCT` and 100 being multiples of the grid, and a `static_assert` records that in case either constant changes.

Take a bar 300 px wide with {17,53,30} and a press at x = 100. Bound 0 is at 51 px and bound 1 at 210 px, so bound 0 is chosen. The position is 33.33 %, and the present code stores {33,37,30} whether or not Shift is held. With snapping, a Shift press finds the nearest step at 35 %, passes 105 px on, and the result is {35,35,30}. The same press without Shift still gives {33,37,30}.

The second example covers the limit. Start from {17,55,28} on the same bar and drag bound 0 to x = 290, which is 96.67 %. Today the clamp at 67 gives {67,5,28}. With Shift, the nearest step is 95, it is held to 65, and the result is {65,7,28}. The carbohydrate share is not a multiple of 5 here, which is expected: the grid applies to the bound, so dragging bound 0 makes protein round and dragging bound 1 makes fat round, while the middle share takes what is left.

On a press, the nearer bound must still be chosen from the raw cursor position. If the snapped position decided it, pressing Shift could change which bound is picked up, and that would be surprising. So `to_first` and `to_second` stay as they are, and only the position handed to `_move_bound` differs.

The user also needs to see what Shift is doing. While a drag is active and Shift is held, I paint short marks on the top and bottom edges of the bar at every step in `snap_range`. They appear only where the dragged bound can land, and each is 4 px high, so they stay clear of the handles, which are inset by 4 px. `paintEvent` receives no modifiers, so it asks `QGuiApplication::keyboardModifiers()`. If Shift changes while the mouse is still, the value and normally the marks catch up at the next move, which seems acceptable for a pointer gesture.

The release handler only resets `m_dragging` and passes the event on, without requesting a repaint. Once the painting depends on an active drag, that would leave the marks on the bar until something else repaints it, so the handler now calls `update()`. Because nothing on the idle bar hints at the modifier, the constructor also sets a tooltip that names Shift and the step size. `MacroSlider` has `Q_OBJECT`, so `tr` works there.

There is one oddity in the limits that I leave alone. If protein is 0, bound 1 may go down to 5, and the lines after the clamp then raise `first` to 5 as well, which leaves the carbohydrate share at 0. That happens today without Shift, and a snapped drag to 5 gives the same result. Changing it would alter plain drags, which this work is meant to preserve. The diet edit dialog loads the slider through `set_pcts` with energy amounts, and those loaded shares stay unsnapped until a bound is dragged.

A test should pin down the Shift press at x = 100 on a 300 px bar, expecting {35,35,30}, next to the same press without Shift, expecting {33,37,30}. It should also drag bound 0 against an off-grid neighbour, as in the {17,55,28} case, because a naive snap fails there. A third case should drag bound 1 to the far left with Shift from {17,53,30}: its lower limit is 22, so it must stop at 25 and give {17,8,75}. Releasing Shift between two moves should return to whole percentages on the second move.

@@ -3,10 +3,12 @@
  * paints them as coloured segments of a rounded bar, with white handles at the two bounds.
  * set_pcts loads proportions without emitting. A left press picks the nearer bound, stores it in
  * m_dragging and moves it at once; moves keep dragging it through _move_bound, which clamps,
- * rounds, repaints and emits changed; a release ends the drag.
+ * rounds, repaints and emits changed; a release ends the drag. While Shift is held, a press or
+ * move first snaps the bound to a coarser grid, and the steps it can reach are marked on the bar.
  */
 #include "gui/diets/macro_slider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,57 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The grid, in percent, on which a dragged bound lands while Shift is held.
+constexpr int SNAP_PCT = 5;
+// With the floor and the full bar on the grid, snap_range always holds at least one step.
+static_assert(MacroSlider::MIN_PCT % SNAP_PCT == 0 && 100 % SNAP_PCT == 0);
+
+// The lowest and the highest percentage a bound may take, both inclusive.
+struct BoundRange {
+    int low;
+    int high;
+};
+
+// The range a drag of the given bound may cover with the present shares.
+BoundRange drag_range(int bound, const std::array<int, 3>& pcts)
+{
+    const int min_pct = MacroSlider::MIN_PCT;
+    if (bound == 0) {
+        // For example, {17,53,30} lets bound 0 go from 5 to 65.
+        const int second = pcts[0] + pcts[1];
+        return {min_pct, std::max(min_pct, second - min_pct)};
+    }
+    // For example, {17,53,30} lets bound 1 go from 22 to 95.
+    return {std::min(pcts[0] + min_pct, 100 - min_pct), 100 - min_pct};
+}
+
+// The part of drag_range between its first and last grid step.
+BoundRange snap_range(int bound, const std::array<int, 3>& pcts)
+{
+    const BoundRange range = drag_range(bound, pcts);
+    // For example, 22 to 95 becomes 25 to 95, and 5 to 67 becomes 5 to 65.
+    return {(range.low + SNAP_PCT - 1) / SNAP_PCT * SNAP_PCT, range.high / SNAP_PCT * SNAP_PCT};
+}
+
+bool snaps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The x position to which a mouse event drags the bound: the cursor itself, or with Shift the
+// nearest grid step that the bound can reach.
+double drag_x(const QMouseEvent& event, int width, int bound, const std::array<int, 3>& pcts)
+{
+    const double x = event.position().x();
+    if (width <= 0 || !snaps(event.modifiers())) {
+        return x;
+    }
+    const double pct = std::clamp(x / width * 100.0, 0.0, 100.0);
+    const BoundRange range = snap_range(bound, pcts);
+    const int step = std::clamp(round_even(pct / SNAP_PCT) * SNAP_PCT, range.low, range.high);
+    return width * step / 100.0;
+}
+
 } // namespace
 
 const std::array<QColor, 3>& MacroSlider::COLORS()
@@ -40,6 +93,7 @@
     setFixedHeight(36);
     setMinimumWidth(240);
     setCursor(Qt::SizeHorCursor);
+    setToolTip(tr("Hold Shift while dragging to snap to steps of %1 %").arg(SNAP_PCT));
 }
 
 void MacroSlider::set_pcts(double p, double c, double f)
@@ -93,6 +147,18 @@
         x += w;
     }
 
+    // During a Shift drag, marks on both edges show where the dragged bound can land. They are as
+    // high as the inset of the handles, so the two never overlap.
+    if (m_dragging >= 0 && snaps(QGuiApplication::keyboardModifiers())) {
+        const BoundRange range = snap_range(m_dragging, m_pcts);
+        const QColor mark_color(255, 255, 255, 160);
+        for (int pct = range.low; pct <= range.high; pct += SNAP_PCT) {
+            const double mark_x = bar.left() + bar.width() * pct / 100.0 - 0.5;
+            painter.fillRect(QRectF(mark_x, bar.top(), 1.0, 4.0), mark_color);
+            painter.fillRect(QRectF(mark_x, bar.bottom() - 4.0, 1.0, 4.0), mark_color);
+        }
+    }
+
     // Clipping is switched off so handles at the rounded ends are not cut away.
     painter.setClipping(false);
     painter.setPen(Qt::NoPen);
@@ -112,9 +178,10 @@
     const double x = event->position().x();
     const double to_first = std::abs(x - bound_x(0));
     const double to_second = std::abs(x - bound_x(1));
-    // On a tie bound 0 wins; the press moves the chosen bound to the cursor straight away.
+    // On a tie bound 0 wins; the press moves the chosen bound to the cursor straight away, or with
+    // Shift to a grid step. The choice itself always follows the unsnapped cursor.
     m_dragging = to_second < to_first ? 1 : 0;
-    _move_bound(m_dragging, x);
+    _move_bound(m_dragging, drag_x(*event, width(), m_dragging, m_pcts));
 }
 
 void MacroSlider::mouseMoveEvent(QMouseEvent* event)
@@ -123,13 +190,16 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    _move_bound(m_dragging, event->position().x());
+    // Shift is read anew on every move, so it can be pressed or released in the middle of a drag.
+    _move_bound(m_dragging, drag_x(*event, width(), m_dragging, m_pcts));
 }
 
 void MacroSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     // Ends any drag whatever button was released.
     m_dragging = -1;
+    // The marks of a Shift drag go away with the drag.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -144,17 +214,18 @@
     // The drag limits assume both neighbours already keep their
     // floors; after set_pcts with a tiny share they may not, so the other
     // bound is pushed along instead of letting a segment go below MIN_PCT.
+    const BoundRange range = drag_range(bound, m_pcts);
+    const int target =
+        round_even(std::clamp(pct, static_cast<double>(range.low), static_cast<double>(range.high)));
     if (bound == 0) {
-        // Trace with {17,53,30}, so first 17 and second 70: dragging bound 0 to 80 % gives high
-        // 65, so first becomes 65, second stays 70 and the result is {65,5,30}.
-        const int high = std::max(MIN_PCT, second - MIN_PCT);
-        first = round_even(std::clamp(pct, static_cast<double>(MIN_PCT), static_cast<double>(high)));
+        // Trace with {17,53,30}, so first 17 and second 70: dragging bound 0 to 80 % meets the high
+        // limit 65, so first becomes 65, second stays 70 and the result is {65,5,30}.
+        first = target;
         second = std::max(second, first + MIN_PCT);
     } else {
-        // Trace with first 17: low is 22, so dragging bound 1 to 10 % gives second 22 and the
-        // result is {17,5,78}.
-        const int low = std::min(first + MIN_PCT, 100 - MIN_PCT);
-        second = round_even(std::clamp(pct, static_cast<double>(low), static_cast<double>(100 - MIN_PCT)));
+        // Trace with first 17: the low limit is 22, so dragging bound 1 to 10 % gives second 22 and
+        // the result is {17,5,78}.
+        second = target;
         first = std::min(first, second - MIN_PCT);
         first = std::max(first, MIN_PCT);
     }
